Font entries in content files have no way to adjust a font's spacing. `Fendle::Font` documents its vertical padding, line spacing, character spacing and vertical offset as values that the resource entry overrides, yet a "Font" entry cannot set them, so tightening one screen's text means another font descriptor. A "Font" entry should accept the optional integer attributes `vertPadding`, `lineSpacing`, `charSpacing` and `vertOffset`, in pixels. Attributes left out keep the font's own values. An entry that refers to another font must be able to set them without changing the font it refers to.

`Fendle::Font` carries six public metrics, and its comment says that the resource entry overrides the last four after creation: `mVertPadding`, `mLineSpacing`, `mCharSpacing` and `mVertOffset`. For fonts declared in content files nothing does that. The "Font" factory makes a plain `FontRes`, which has members for the image, the tags, the size and the option bits, but none for a metric. `LoadImageFont` stores the new font in `mFont`, reports tags as unsupported and returns, so the font goes out with whatever its descriptor gives.

The values have to be kept between `Read` and `Load`, because `Read` runs first and the font exists only after `Load`. Four new members on `FontRes` would be the obvious place, but that changes a class which other code includes, for state that only this code needs. I prefer a small class in the anonymous namespace, `FontEntry`, which derives from `FontRes` and holds the four numbers. The factory makes that class under the same "Font" kind. Whoever receives the resource still has a `FontRes` behind a `BaseRes` pointer, so the public interface stays as it is. The price is that code constructing a `FontRes` directly does not get the new attributes; content entries come through the factory.

The four attributes behave alike, so I describe them in one table that pairs each attribute name with a pointer to the `Font` member. `Read` walks the table to fill `mMetrics`, and the code that sets the metrics walks the same table. That way a name cannot be read into one slot and stored in the wrong member, and four nearly identical branches disappear.

Zero cannot stand for "not given", since an entry may well want a character spacing of 0 on a font that has another value. Negative numbers are useful too, for tighter text or for moving glyphs up. I therefore use the lowest `int` as the default, named `kKeepMetric`. Every slot starts with it, and it is also the default passed to `SerializeAttr`. An entry that really writes that number is treated as if the attribute were absent, which is harmless for a distance in pixels.

The important question is which object receives the values. The comment on `Load` says that it may take a font already known under the id, or follow a reference to another resource. In both cases `mFont` is probably an object that other entries and widgets hold as well, and writing to it would change their text too. So I call `Clone`, write to the copy and keep the copy in `mFont`. This is cheap for an `ImageFont`, because its copies share one `FontData` with the glyphs. I clone a freshly opened font as well, since one path is easier to trust than a test for who else holds the object.

Take an entry with `path="fonts\body.txt"`, `lineSpacing="20"` and `charSpacing="-1"`, and assume that the descriptor gives a line spacing of 24 and a character spacing of 0. At present the font handed out has 24 and 0. With `FontEntry` it has 20 and -1, while the padding and the vertical offset keep the descriptor's values. Now take a second entry whose path is a reference to the first and which sets `lineSpacing="16"`. At present it hands out the very same font object. With the new class it hands out a copy with a line spacing of 16 and the inherited character spacing of -1, and the first font still has 20.

An entry that sets none of the four must behave exactly as before. `FontEntry::Load` checks for that, and then makes no copy, so a plain reference still yields the same object as its target. It also returns the result of `FontRes::Load` unchanged. It tests `mFont` and not that result before touching the font, because the base can answer true for a refused system font without having made one. The metrics are set only by the call that finds `mLoaded` still false, so repeated calls do not keep replacing the font with new copies.

There is one side effect that content authors may notice. The archive reports attributes of a taken section that no reader asks for, so any of these four names on a "Font" entry probably produces such a report today. Once they are read, that report goes away. I read them for every path, including a system path, where the refusal of the font is already the message that matters.

A test should create the resource through the "Font" factory, because that is where the new class comes in. It should pin down that given values, including 0 and a negative number, reach the font and that omitted ones stay. It should also check that a reference with its own spacing leaves the target untouched, that a reference without any hands out the target itself, and that a second `Load` keeps the same font object. A system font entry with `lineSpacing` should load without a crash and still hand out no font.

@@ -1,9 +1,16 @@
-// Font resources of content files: their keys, and image fonts made by the installed font maker.
+// Font resources of content files: their keys, image fonts made by the installed font maker, and the
+// metrics an entry sets on its font.
 #include "tesk/_fendle/VfsResIO.Font.h"
 
 #include "tesk/_fendle/ImageFont.h"
 #include "tesk/core/Debug.h"
 #include "tesk/core/VfsSerialize.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace VFS {
 
@@ -13,12 +20,40 @@
 // Load, since it marks system paths and fills in the options that Load tests. Load tries a font
 // already known under the id, then refuses system fonts, then follows a reference to another
 // resource, and last opens an image font. The result is kept in mFont, which Value hands out only
-// when it is set.
+// when it is set. The factory makes a FontEntry, which after that sets the metrics its element names.
 constexpr const char* kSystemPrefix = "!sys:";
 
 uint32_t Bit(bool on, uint32_t bit) { return on ? bit : 0u; }
 
-TResFactory<FontRes> sFontFactory("Font");
+// The metrics an entry may override, in pixels: the attribute and the font's member it sets.
+struct Metric {
+    const char* key;
+    int Fendle::Font::*field;
+};
+constexpr Metric kMetrics[] = {
+    {"vertPadding", &Fendle::Font::mVertPadding},
+    {"lineSpacing", &Fendle::Font::mLineSpacing},
+    {"charSpacing", &Fendle::Font::mCharSpacing},
+    {"vertOffset", &Fendle::Font::mVertOffset},
+};
+// Stands for an attribute not given: 0 and negative metrics are values of their own.
+constexpr int kKeepMetric = std::numeric_limits<int>::min();
+
+// The font resource the factory makes: a FontRes with the metrics of its element.
+class FontEntry : public FontRes {
+public:
+    FontEntry() { mMetrics.fill(kKeepMetric); }
+    bool Read(IOArchive& ar) override;
+    bool Load(const ResScope& scope) override;
+
+private:
+    void SetMetrics();
+
+    // In the order of kMetrics.
+    std::array<int, std::size(kMetrics)> mMetrics;
+};
+
+TResFactory<FontEntry> sFontFactory("Font");
 
 } // namespace
 
@@ -84,4 +119,34 @@
     return true;
 }
 
+bool FontEntry::Read(IOArchive& ar)
+{
+    for (std::size_t i = 0; i < mMetrics.size(); ++i)
+        SerializeAttr(ar, kMetrics[i].key, mMetrics[i], kKeepMetric);
+    return FontRes::Read(ar);
+}
+
+bool FontEntry::Load(const ResScope& scope)
+{
+    const bool first = !mLoaded;
+    const bool result = FontRes::Load(scope);
+    // The font is tested, not the result: a refused system font can answer true without one.
+    if (first && mFont)
+        SetMetrics();
+    return result;
+}
+
+void FontEntry::SetMetrics()
+{
+    if (std::all_of(mMetrics.begin(), mMetrics.end(), [](int value) { return value == kKeepMetric; }))
+        return;
+    // The font may belong to another entry too, so the metrics go to a copy.
+    boost::intrusive_ptr<Fendle::Font> own = mFont->Clone();
+    for (std::size_t i = 0; i < mMetrics.size(); ++i) {
+        if (mMetrics[i] != kKeepMetric)
+            (*own).*(kMetrics[i].field) = mMetrics[i];
+    }
+    mFont = own;
+}
+
 } // namespace VFS
